The undrained pipe test compares the collected output with its expected total size, so a lost line goes unseen if another line of the same length arrives twice, and so do swapped lines. The test should confirm that each job's lines arrive whole and in order.

The test knows each log line only by its length. lineLength builds the start of the line, adds padding.size() and 1 for the line feed, and the closing loops sum these lengths into expectedSize. Comparing output.size() with that sum reveals missing or surplus bytes, but says nothing about which bytes arrived. Counting the lines would not help either, because a repeated line makes up for a lost one in both figures.

Take job 3, whose lines 5 and 6 are both 214 characters long: 13 for the start, 200 for the padding and 1 for the line feed. If line 5 arrives twice and line 6 is lost, output.size() still equals expectedSize and the comparison passes. With a search for the actual text, line 5 is found, the search for line 6 continues behind it and returns std::string::npos, and the test fails naming job 3 line 6. If the two lines are merely swapped, line 6 stands before line 5, so the same search fails.

I want one lambda that gives the whole text of a line, with lineLength taking its size from it, so that the length and the expected content cannot drift apart. The lengths stay the same; the only cost is a short string that now includes the padding. Comparing output with one complete expected string is not possible, because the jobs run on several workers and their lines may interleave in any order. Within one job the order is fixed, since a job runs on one thread and Console::print holds the console's lock for its whole work. A forward search per job therefore demands exactly what is guaranteed.

The search text runs from "job " to the line feed, so job 1 cannot match a line of job 11, and a line broken up by another one does not match. The size comparison has to stay, because the search alone would accept extra bytes between lines. The search makes 64 passes over output at most, which is cheap enough for a test. An assertion suits it better than an expectation: once a line is missing, the position for the next search is meaningless.

@@ -84,10 +84,10 @@
   // Far more than a pipe holds, from jobs on every worker.
   constexpr int jobs = 64, linesPerJob = 64;
   const std::string padding(200, 'z');
-  auto lineLength = [&](int j, int i) {
-    return ("job " + std::to_string(j) + " line " + std::to_string(i) + " ").size() +
-           padding.size() + 1;
+  auto lineText = [&](int j, int i) {
+    return "job " + std::to_string(j) + " line " + std::to_string(i) + " " + padding + "\n";
   };
+  auto lineLength = [&](int j, int i) { return lineText(j, i).size(); };
   // The reader comes late: it starts only once the workers have put three
   // quarters of what the pipe holds into it, and they go on writing. (The pipe
   // packs whole lines into its pages, so its full mark in bytes lies a little
@@ -145,6 +145,17 @@
   for (int j = 0; j < jobs; ++j)
     for (int i = 0; i < linesPerJob; ++i) expectedSize += lineLength(j, i);
   EXPECT_EQ(output.size(), expectedSize);
+  // The count and the total would both hold if one line were lost and another of the same length
+  // written twice. Each job logs from one thread, so its lines must also stand whole and in order.
+  for (int j = 0; j < jobs; ++j) {
+    std::size_t at = 0;
+    for (int i = 0; i < linesPerJob; ++i) {
+      const std::string line = lineText(j, i);
+      at = output.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "job " << j << " line " << i << " lost or out of order";
+      at += line.size();
+    }
+  }
 }
 
 }  // namespace
